When a query in the peer library tests gets no answer in time, the failure shows only the wait condition. Several queries share the same helpers, so it does not say which one hung. A server query that answered but left its import unfinished looks just like one that never answered. The test may then carry on with the previous call's result and report a second, misleading failure. A late answer can also write into variables that are already gone. Timeouts should name the query, tell the two cases apart for server queries, end the test there for server queries, and be safe against late answers. An unexpected search, random-song or refused-view reply should be shown.

Both helpers, `ask` and `await`, turn an asynchronous call into a blocking one by running the main loop until a local flag called `done` is set. That works well as long as the completion arrives. The weakness is in what happens when it does not, which is exactly when a test against a real peer has to explain itself.

The first problem is the text of the failure. In `ask` the expectation wraps `runUntil` directly and streams nothing after it, so the output holds the condition and the helper's own line number. The same helper serves look-ups by id, by track name, by album name and by artist name, so that line number does not identify the query. `await` has the same gap, and its condition also joins two facts with `&&`: the completion has run, and `batchOperationCount()` is 0. When the wait expires, nobody can tell which of the two was missing.

The second problem is what follows a timeout in `await`. Its fatal assertion leaves only the helper, and the test body continues. Take the search test and suppose that the search succeeds but `loadRandomSongs` never answers. Today `error` is still empty from the search, so `ASSERT_FALSE(error)` passes. `result` still holds the search's dictionary, `strings` reads no array items from a dictionary, and the test then reports that `randomIds.size()` is 0 where 5 is expected. That second failure suggests a wrong count from the server, although the server said nothing at all.

The loop over the refused views shows a variant of this. If the `getTopSongs` request hangs, the helper fails without a name, and then `ASSERT_TRUE(error) << view` fails as well, as if the peer had accepted the request. With the new lines there is one failure, which reads "getTopSongs: no answer within 60 seconds", and the test stops there.

The third problem is lifetime. The completions capture `done`, `found`, `result` and `error` by reference. Once a wait has given up and the function has returned, those references dangle, and a completion that runs during a later turn of the main loop writes into a dead stack frame. At that point a slow server becomes memory corruption in whatever runs next. The final loop over `artist` and `album` has the same shape, because `check` captures everything by reference while `answered` lives only for one iteration.

I therefore move the answer into shared state that the completion co-owns. In `ask` this is a shared `std::optional` of the item list, and in `await` a shared `std::optional` of a pair of value and error. The optional replaces the separate flag, because having a value is the same thing as having been answered. A late completion then fills an object that nobody reads any more, which is harmless. For the final loop a shared `bool` is enough, with `item` captured by copy.

Simply raising the limits would only make a hang slower to report, so 30 and 60 seconds stay. I also considered giving the helpers no label and wrapping every call in `SCOPED_TRACE`, but that is easy to forget at a new call site. A first parameter named `what` forces each caller to say what it is waiting for. For the refused views the string is already at hand as `view`, so the same name now covers the wait and the later checks.

In `await` I keep the combined wait condition, because the ids are looked up in the repository next and the import has to be finished by then. After the wait I check the two halves separately. If the answer is missing, the message says so. If it arrived while, say, 2 batches remain open, the message for the random songs is "loadRandomSongs: answered, but 2 batch operations are still open after 60 seconds". That points at the import rather than at the network.

The outputs need care because a test passes the same `result` and `error` to several calls. I clear both before the call and fill them only after both assertions have passed, so they never carry values over from an earlier call. The comment about overwriting on completion has to change accordingly. Clearing alone would not stop the misleading follow-up failure, since an empty result still gives zero ids. So each call of `await` is followed by `if (HasFatalFailure()) return;`.

`ask` behaves differently on purpose. It returns a value, so it cannot use a fatal assertion, and after a timeout it still returns an empty list. I keep that contract, using `value_or` with an empty `Items`. The name in its message is what matters there, and any size check that fails afterwards now follows an explanation.

Some checks that run after a successful wait also deserve better text. If the search returns no track or three of them, the size assertion gives only the numbers, so I add `result.description()`, which renders the reply on one line. The same goes for the random ids, which must number 5. For a refused view that unexpectedly succeeds, the message now includes what came back, since the name of the view alone does not help to judge whether the peer has gained that feature.

No expectation becomes weaker: the sizes, names and limits are the same, and on a healthy run the tests take the same path as before. A timeout is hard to pin down in this suite without a peer that stalls on demand, so I would check it by hand, temporarily shortening a limit and reading the message. Both tests should then be run unchanged against the peer, preferably also under an address sanitizer, since the lifetime fix concerns answers that arrive after the wait has ended.

@@ -21,33 +21,36 @@
     // The wait ends as soon as the completion has run. After 30 seconds without one, the
     // expectation fails but the test goes on with an empty list, so callers assert the size before
     // indexing.
-    AudioEntityRepository::Items ask(const std::function<void(AudioEntityRepository::ItemsCompletion)>& query) {
-        bool done = false;
-        AudioEntityRepository::Items found;
-        query([&](AudioEntityRepository::Items items) {
-            found = std::move(items);
-            done = true;
-        });
-        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(30)));
-        return found;
+    // `what` names the query in the failure message. The completion shares the answer's ownership,
+    // so one that runs after the wait has given up does not write to variables that are gone.
+    AudioEntityRepository::Items ask(const std::string& what,
+                                     const std::function<void(AudioEntityRepository::ItemsCompletion)>& query) {
+        auto found = std::make_shared<std::optional<AudioEntityRepository::Items>>();
+        query([found](AudioEntityRepository::Items items) { *found = std::move(items); });
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return found->has_value(); }, std::chrono::seconds(30)))
+            << what << ": no answer within 30 seconds";
+        return found->value_or(AudioEntityRepository::Items());
     }
     // Waits for a server query's completion and the repository's batch import after it.
-    void await(const std::function<void(MediaHarvesterBase::ResultCompletion)>& call, Value& result,
-               OptionalError& error) {
-        bool done = false;
-        // Both outputs are overwritten on completion, which lets a test pass the same result and
-        // error to several calls in turn.
-        call([&](const Value& r, const OptionalError& e) {
-            result = r;
-            error = e;
-            done = true;
-        });
+    void await(const std::string& what, const std::function<void(MediaHarvesterBase::ResultCompletion)>& call,
+               Value& result, OptionalError& error) {
+        // A test may pass the same result and error to several calls in turn: both are cleared
+        // first, so a call that times out does not leave the answer of the one before it.
+        result = Value();
+        error = OptionalError();
+        auto answer = std::make_shared<std::optional<std::pair<Value, OptionalError>>>();
+        call([answer](const Value& r, const OptionalError& e) { answer->emplace(r, e); });
         // A fatal assertion needs a void function, which is why the answer comes back through
         // reference parameters. The batch count matters because the ids are looked up in the
         // repository next, and the tracks must be imported by then.
-        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return done && repo->batchOperationCount() == 0; },
-                                                       std::chrono::seconds(60)));
+        const bool settled = platform::RunLoop::main().runUntil(
+            [&] { return answer->has_value() && repo->batchOperationCount() == 0; }, std::chrono::seconds(60));
+        ASSERT_TRUE(answer->has_value()) << what << ": no answer within 60 seconds";
+        ASSERT_TRUE(settled) << what << ": answered, but " << repo->batchOperationCount()
+                             << " batch operations are still open after 60 seconds";
         platform::RunLoop::main().runUntilIdle();
+        result = (*answer)->first;
+        error = (*answer)->second;
     }
     static std::vector<std::string> strings(const Value& list) {
         std::vector<std::string> out;
@@ -75,35 +78,39 @@
     MediaHarvesterBase::SearchRequest search;
     search.query = "Quarry";
     search.artistCount = search.albumCount = search.songCount = 10;
-    await([&](auto done) { client->searchFor(search, done); }, result, error);
+    await("searchFor Quarry", [&](auto done) { client->searchFor(search, done); }, result, error);
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(error) << error->description();
     // Search answers with an object that holds its ids under a key, whereas the random songs
     // further down come back as a bare list.
     auto trackIds = strings(result["trackIds"]);
-    ASSERT_EQ(trackIds.size(), 1u);
-    auto tracks = ask([&](auto done) { repo->loadTracksWithIds(trackIds, done); });
+    ASSERT_EQ(trackIds.size(), 1u) << result.description();
+    auto tracks = ask("loadTracksWithIds for the search", [&](auto done) { repo->loadTracksWithIds(trackIds, done); });
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0]->nameValue(), "Quarry");
     EXPECT_EQ(tracks[0]->managedObjectContext(), ctx);
     // The pattern is in lower case and still has to find "Quarry", so this covers case-insensitive
     // matching as well as the wildcard. The flag is true for a pattern here and false for the full
     // names below.
-    auto byName = ask([&](auto done) { repo->fetchChildrenNamed("quar*", true, repo->tracksContainerId(), done); });
+    auto byName = ask("fetchChildrenNamed quar*", [&](auto done) {
+        repo->fetchChildrenNamed("quar*", true, repo->tracksContainerId(), done);
+    });
     ASSERT_EQ(byName.size(), 1u);
     // Pointers are compared, not names: both look-ups must return the same object in the context.
     EXPECT_EQ(byName[0], tracks[0]);
 
-    await([&](auto done) { client->loadRandomSongs(5, done); }, result, error);
+    await("loadRandomSongs", [&](auto done) { client->loadRandomSongs(5, done); }, result, error);
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(error) << error->description();
     auto randomIds = strings(result);
-    ASSERT_EQ(randomIds.size(), 5u);
-    auto random = ask([&](auto done) { repo->loadTracksWithIds(randomIds, done); });
+    ASSERT_EQ(randomIds.size(), 5u) << result.description();
+    auto random = ask("loadTracksWithIds for random songs", [&](auto done) { repo->loadTracksWithIds(randomIds, done); });
     ASSERT_EQ(random.size(), 5u);
     for (std::size_t i = 0; i < random.size(); ++i) {
         // Position i of the answer must match position i of the request, so the look-up may not
         // return tracks in an order of its own.
         EXPECT_EQ(random[i]->providerIdValue(), randomIds[i]) << "in the server's order";
-        auto named = ask([&](auto done) {
+        auto named = ask("fetchChildrenNamed " + random[i]->nameValue(), [&](auto done) {
             repo->fetchChildrenNamed(random[i]->nameValue(), false, repo->tracksContainerId(), done);
         });
         // Several tracks can share a name, so the track only has to be among the matches, not be
@@ -111,10 +118,11 @@
         EXPECT_NE(std::find(named.begin(), named.end(), random[i]), named.end()) << random[i]->nameValue();
     }
     // The peer's albums and artists by name.
-    EXPECT_EQ(names(ask([&](auto done) { repo->fetchAlbumsNamed("*WIND", done); })), std::set<std::string>{"Second Wind"});
+    EXPECT_EQ(names(ask("fetchAlbumsNamed *WIND", [&](auto done) { repo->fetchAlbumsNamed("*WIND", done); })),
+              std::set<std::string>{"Second Wind"});
     // Between them the two patterns put the star at either end and differ in case from the stored
     // names: "*WIND" finds "Second Wind" and "basalt*" finds "Basalt Quartet".
-    EXPECT_EQ(names(ask([&](auto done) { repo->fetchArtistsNamed("basalt*", done); })),
+    EXPECT_EQ(names(ask("fetchArtistsNamed basalt*", [&](auto done) { repo->fetchArtistsNamed("basalt*", done); })),
               std::set<std::string>{"Basalt Quartet"});
 }
 
@@ -141,8 +149,9 @@
     for (const auto& [view, call] : calls) {
         Value result;
         OptionalError error;
-        await(call, result, error);
-        ASSERT_TRUE(error) << view;
+        await(view, call, result, error);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(error) << view << ": answered without an error: " << result.description();
         // Checked fatally because the next line dereferences userInfo to read the status.
         ASSERT_TRUE(error->userInfo) << view << ": " << error->description();
         EXPECT_EQ((*error->userInfo)["statusCode"].getInteger(), std::optional<std::int64_t>(404))
@@ -151,18 +160,20 @@
     EXPECT_EQ(server->tracksRoot()->children().size(), tracksBefore);
     EXPECT_FALSE(ctx->hasChanges());
     for (const auto& item : {artist, album}) {
-        bool answered = false;
+        // Shared with the lambda, like the item copied into it, in case the answer comes too late.
+        auto answered = std::make_shared<bool>(false);
         // The generic record parameter lets one lambda serve both the artist and the album call.
         // An empty record shows that the refused requests stored no information for the item.
-        auto check = [&](AudioEntity::Ptr passed, auto record) {
+        auto check = [item, answered](AudioEntity::Ptr passed, auto record) {
             EXPECT_EQ(passed, item);
             EXPECT_FALSE(record) << item->nameValue();
-            answered = true;
+            *answered = true;
         };
         if (item == artist)
             repo->loadInfoForArtist(item, check);
         else
             repo->loadInfoForAlbum(item, check);
-        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return answered; }));
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return *answered; }))
+            << (item == artist ? "loadInfoForArtist" : "loadInfoForAlbum") << ": no answer for " << item->nameValue();
     }
 }
